Serving JUCE's default serif or monospaced font name hands that placeholder to fontconfig as if it were a real family, so the font drawn need not be serif or monospaced. Both names should resolve to the family JUCE would use, as the default sans-serif name already does.

familyToMatch swaps only one name for a concrete family: the value of juce::Font::getDefaultSansSerifFontName(). Any other name is returned unchanged and used as the family to match. That is right for "Arial", but JUCE's default serif and monospaced names are placeholders too, spelled "<Serif>" and "<Monospaced>", and no installed font has such a family name. serve accepts any font name, so nothing in its interface warns a caller that these two behave differently from the sans-serif one.

For juce::Font::getDefaultMonospacedFontName(), the present function returns "<Monospaced>". fontconfig still answers with its best match for an unknown family, which is probably a proportional sans-serif font, so columns that should line up do not. With the change, the same name gives the family of the typeface that JUCE's own default lookup returns, for example "DejaVu Sans Mono" where JUCE picks that font, and "monospace" if JUCE reports no name. The serif name works the same way with "serif" as its fallback, and "Arial" is still returned as it is.

I prefer asking JUCE first over mapping the placeholders straight to fontconfig's generic aliases. The sans-serif branch already does this so that serving a default font changes only its fallback behaviour, and the alias could point to a different font from the one JUCE draws. The lookup moves into a small helper, defaultFamily, that takes the placeholder and the generic name, so the three cases cannot drift apart. The sans-serif result is still kept in defaultSansFamily, with "sans-serif" as its last resort. I do not store the other two families, because that would need new members in the class, and the finished typefaces are probably cached per name and style anyway.

A test should serve the default monospaced name, fetch its typeface through getTypefaceFor, and compare getFamilyInFile with the family findMatch picks for JUCE's own monospaced choice in the same language. The serif name needs the same check. The comparison should not use a fixed family name, since installed fonts differ between systems.

@@ -62,6 +62,15 @@
 {
     return fontName + "\n" + styleName (bold, italic);
 }
+
+// The family JUCE itself would take for one of its default names, or the generic family when JUCE
+// reports no name.
+juce::String defaultFamily (const juce::String& fontName, const juce::String& genericFamily)
+{
+    const juce::Font font (fontName, juce::Font::getDefaultStyle(), 15.0f);
+    const auto face = juce::Font::getDefaultTypefaceForFont (font);
+    return face != nullptr && face->getName().isNotEmpty() ? face->getName() : genericFamily;
+}
 } // namespace
 
 FontResolver* FontResolver::instance = nullptr;
@@ -192,22 +201,18 @@
 
 juce::String FontResolver::familyToMatch (const juce::String& fontName)
 {
-    // Served names go to fontconfig as given. Only the default sans name is swapped for a concrete
-    // family.
+    // JUCE's default names are placeholders that fontconfig does not know, so they are swapped for
+    // a concrete family. Other served names go to fontconfig as given.
+    if (fontName == juce::Font::getDefaultSerifFontName())
+        return defaultFamily (fontName, "serif");
+    if (fontName == juce::Font::getDefaultMonospacedFontName())
+        return defaultFamily (fontName, "monospace");
     if (fontName != juce::Font::getDefaultSansSerifFontName())
         return fontName;
 
     // The family JUCE itself would take, so that only the fallback behaviour changes.
     if (defaultSansFamily.isEmpty())
-    {
-        // Computed once and kept in defaultSansFamily. "sans-serif" is used when JUCE reports no
-        // name.
-        const juce::Font sans (juce::Font::getDefaultSansSerifFontName(), juce::Font::getDefaultStyle(), 15.0f);
-        if (auto face = juce::Font::getDefaultTypefaceForFont (sans))
-            defaultSansFamily = face->getName();
-        if (defaultSansFamily.isEmpty())
-            defaultSansFamily = "sans-serif";
-    }
+        defaultSansFamily = defaultFamily (fontName, "sans-serif");
     return defaultSansFamily;
 }
 
